Make database errors complete enough to act on. Today an engine message of 2048 bytes or more is silently cut at 2047 bytes, possibly in the middle of a character, so the part that names the cause can be lost. An error raised while building a parameter block carries the engine's text alone and does not say what was being asked of the block. Longer messages should arrive whole up to a sensible bound, and one cut at that bound should end cleanly and show it. Parameter block errors should name the step and its number, never the value. Codes and shorter messages stay as they are.

Two places lose information before a `DbError` leaves this layer. `errorFromStatus` formats the status into `char buffer[2048]` and keeps what fits. The `XpbBuilder` calls end in a plain `status.check()`, which raises the engine's error without any hint of the call that failed. Both matter to the same reader, the person who has only the message to find the cause with.

I start with the length. The present code passes `sizeof buffer` to `formatStatus` and then builds the string from `n` bytes if `n < sizeof buffer`, and otherwise from `sizeof buffer - 1`. So the code already expects a result that reaches the buffer size, and it answers that case by cutting. Nothing in the resulting text tells the reader that it was cut.

An example shows the loss. For an engine text of 3000 bytes, `n` is probably 2048 or more, and the present lines give a string of 2047 bytes. The last 953 bytes are gone. An engine message often puts the outer failure first and the details after it, so the lost end is probably the useful part.

The cut also ignores characters. If byte 2047 is the first byte of a two-byte UTF-8 character, the text ends in a lone 0xC3 or similar. Anything downstream that expects valid UTF-8 then gets an invalid string. Whether each attachment uses UTF-8 still has to be checked, but the rule I choose must do little harm in a single-byte character set too.

The remedy for the length is to try again with a larger buffer. The condition that now triggers the cut, a result that is not below the size, becomes the signal to double the buffer. I start at the same 2048 bytes, so an ordinary error still takes one `formatStatus` call. The 3000-byte text misses at 2048, fits at 4096, and comes out with all 3000 bytes.

I want an upper bound, because a message ends up in replies and logs that should not grow without limit. I take 16384 bytes, which the doubling reaches exactly, after at most four calls. A text of 20000 bytes therefore still loses its end. It becomes 16383 bytes, less any cut character and trailing blanks, followed by "...", so the reader can see that something is missing.

At that bound a small helper looks back over at most three continuation bytes to the byte that should lead them. If the lead byte asks for more continuation bytes than follow it, the helper drops the whole partial character. With a text ending in 0xE2 0x82, the lead asks for two and has one, so both bytes go. A complete character stays. In a single-byte character set the worst outcome is the loss of a letter or so next to the mark, which is acceptable.

The order of the last steps matters. The present loop strips trailing newlines and spaces, and an empty text becomes "Database error". I keep both, and I append the mark after the stripping so that no blank stands between the text and the mark. A text that fits in the first buffer goes through the same stripping and the same fallback, so its result is what it is today.

Now the parameter blocks. `tag`, `integer`, `string`, `length`, `buffer` and the constructor each make one engine call and then `status.check()`. If the engine refuses a string under tag 28 with some text T, the caller gets T alone. The callers chain many of these calls: the backup code, for instance, sets an action tag and then an options integer on one block. T by itself does not say which call in such a chain was refused.

With the new lines the same failure reads T followed by " (parameter block: adding tag 28 with a string)". The constructor names the kind number it was asked for, and the two reading calls say whether the length or the bytes were being read. I keep the engine's text first, so anything that looks for it at the start of the message still finds it.

The value stays out of the message on purpose. A block for an attach probably carries a user name and a password, and an error text travels to logs and clients. The tag number is enough to find the line of code that added the entry. The block's kind would be a useful addition to every message, but the builder keeps only `m_builder`, and remembering the kind would need a new member in the class declaration. For that reason I name the kind only in the constructor, where it is a parameter.

To add the suffix I could catch the `DbError` from `check()` and wrap it. I prefer to split `errorFromStatus` into one function for the codes and one for the text, and to build the error once from both. The codes then come from the same walk over the vector in either case. The kind is classified from those codes, so a lost connection or a lock conflict should be recognised exactly as before, with or without a suffix. The suffix string is built only after `status.failed()`, so a successful call pays nothing for it.

The visible differences for callers are therefore limited to `what()`. It can now be longer than 2047 bytes, it can end in "...", and for a parameter block it carries the suffix. I still have to check that whatever sends the text to a client accepts up to 16 KiB plus the mark and a suffix, and that no test compares a parameter block error for equality.

Tests should pin the boundaries. A text of 2047 bytes comes out unchanged, and one of 2048 bytes comes out whole instead of one byte short. A text above the bound ends in "..." and is valid UTF-8 even when a multi-byte character straddles byte 16383. A schema exception with a long message is probably the easiest way to produce such texts. For the blocks, a refused entry should give an error with the engine's codes, the tag number in its text, and no trace of the value.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -110,7 +111,38 @@
     return errorFromStatus(m_wrapper.get());
 }
 
-DbError errorFromStatus(Firebird::IStatus* status) {
+namespace {
+
+// The buffer an error's text is first formatted into, and the largest one
+// tried for a longer text (the first doubled a few times).
+constexpr size_t kFirstErrorTextBytes = 2048;
+constexpr size_t kMostErrorTextBytes = 16384;
+// Ends a text that does not fit the largest buffer either.
+constexpr const char* kCutMark = "...";
+
+// Drops the UTF-8 character that the end of a cut text splits, if any.
+void dropSplitCharacter(std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return;
+    const size_t leadAt = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    size_t needed = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    if (tail < needed) text.resize(leadAt);
+}
+
+// The isc codes of the status vector, in order.
+std::vector<intptr_t> iscCodesOf(Firebird::IStatus* status) {
     std::vector<intptr_t> codes;
     const intptr_t* v = status->getErrors();
     while (v && *v != isc_arg_end) {
@@ -127,18 +159,59 @@
                 break;
         }
     }
-    char buffer[2048];
-    unsigned n = util()->formatStatus(buffer, sizeof buffer, status);
-    std::string text(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+    return codes;
+}
+
+// The engine's formatted text of the status, never empty. A text longer than
+// the largest buffer is cut between two characters and ends in kCutMark.
+std::string textOf(Firebird::IStatus* status) {
+    std::string text;
+    size_t size = kFirstErrorTextBytes;
+    const auto format = [&]() -> size_t {
+        text.resize(size);
+        return util()->formatStatus(text.data(), static_cast<unsigned>(size), status);
+    };
+    // A result that is not below the size means the text did not fit.
+    size_t n = format();
+    while (n >= size && size < kMostErrorTextBytes) {
+        size *= 2;
+        n = format();
+    }
+    const bool cut = n >= size;
+    text.resize(cut ? size - 1 : n);
+    if (cut) dropSplitCharacter(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (cut) text += kCutMark;
     if (text.empty()) text = "Database error";
-    return DbError(std::move(codes), text);
-}
+    return text;
+}
+
+}  // namespace
+
+DbError errorFromStatus(Firebird::IStatus* status) {
+    return DbError(iscCodesOf(status), textOf(status));
+}
+
+namespace {
+
+// Throws the DbError of a failed call on a parameter block: the engine's
+// codes and text, then what was asked of the block. The value of an entry
+// is never named: it may be a password.
+[[noreturn]] void raiseXpbError(Status& status, const std::string& asked) {
+    throw DbError(iscCodesOf(status.get()),
+                  textOf(status.get()) + " (parameter block: " + asked + ")");
+}
+
+std::string addingTag(unsigned char tag, const char* with = "") {
+    return "adding tag " + std::to_string(tag) + with;
+}
+
+}  // namespace
 
 XpbBuilder::XpbBuilder(unsigned kind) {
     Status& status = threadStatus();
     m_builder = util()->getXpbBuilder(status.get(), kind, nullptr, 0);
-    status.check();
+    if (status.failed()) raiseXpbError(status, "creating kind " + std::to_string(kind));
 }
 
 XpbBuilder::~XpbBuilder() {
@@ -148,35 +221,35 @@
 XpbBuilder& XpbBuilder::tag(unsigned char tag) {
     Status& status = threadStatus();
     m_builder->insertTag(status.get(), tag);
-    status.check();
+    if (status.failed()) raiseXpbError(status, addingTag(tag));
     return *this;
 }
 
 XpbBuilder& XpbBuilder::integer(unsigned char tag, int value) {
     Status& status = threadStatus();
     m_builder->insertInt(status.get(), tag, value);
-    status.check();
+    if (status.failed()) raiseXpbError(status, addingTag(tag, " with an integer"));
     return *this;
 }
 
 XpbBuilder& XpbBuilder::string(unsigned char tag, const std::string& value) {
     Status& status = threadStatus();
     m_builder->insertString(status.get(), tag, value.c_str());
-    status.check();
+    if (status.failed()) raiseXpbError(status, addingTag(tag, " with a string"));
     return *this;
 }
 
 unsigned XpbBuilder::length() {
     Status& status = threadStatus();
     unsigned n = m_builder->getBufferLength(status.get());
-    status.check();
+    if (status.failed()) raiseXpbError(status, "reading its length");
     return n;
 }
 
 const unsigned char* XpbBuilder::buffer() {
     Status& status = threadStatus();
     const unsigned char* p = m_builder->getBuffer(status.get());
-    status.check();
+    if (status.failed()) raiseXpbError(status, "reading its bytes");
     return p;
 }
 
